The tests for the frame writer queue hand over frames of one fixed size, and where they look at content they compare only the first byte. A frame that reached the callback cut short, or with stale bytes after the first, would still pass. The in-order tests should submit frames whose sizes go up and down, and both the in-order and the several-worker content checks should cover all the bytes and the length. The queue also promises that a recycled buffer comes back with the size it last had, and that should be pinned down too, with zero workers and with one.

The in-order test fills each buffer through `Filled`, which always assigns 16 bytes of one value. The callback keeps only `bytes.at(0)`, and the final loop compares that single byte with `i`. The several-worker callback does the same in one step, because it returns whether `bytes.at(0)` equals the index cast to a byte. Neither check looks at the length of the vector or at anything after position 0.

Reusable buffers are where such a gap matters. A buffer that carried a long frame and then carries a short one still has the old bytes in its storage, so a mistake in handing over the size would show up as a wrong length or a stale tail. With 16 bytes every time, the old length and the new length are equal, so the tests cannot notice a mix-up even if they compare the length. The frames have to vary in size, and the comparison has to cover the whole vector.

I give `Filled` a size argument that defaults to 16, so calls that pass only the queue and a value keep their meaning. A small function, `FrameSize`, derives the size from the index as `1 + index * 7 % 32`. This always yields at least one byte, and it rises and falls over neighbouring indices: frames 0 to 5 have 1, 8, 15, 22, 29 and 4 bytes. A fixed formula is better than random sizes here, because the expected frame can be rebuilt from the index alone and a failure repeats exactly.

Frame 5 shows the difference. Today it is submitted as 16 bytes of value 5, the callback stores the single value 5, and the check compares 5 with 5. If the callback received only one byte of value 5, the result would be the same. With the new lines, frame 5 is four bytes of value 5, submitted right after a frame of 29 bytes. The callback stores a copy of the whole vector, and the loop compares it with a vector of four fives. A vector with 29 bytes, with one byte, or with a leftover 4 at the end would fail.

The several-worker test needs more care. It collects `bytes.data()` to count distinct buffers, and that address stays put only while `assign` fits into the existing capacity. With varying sizes, a buffer that grows may be reallocated, and one circulating buffer would then be counted under several addresses. I therefore keep those frames at 16 bytes and only strengthen the comparison to all 16 bytes. For index 7 the callback now expects sixteen sevens, where before it accepted any vector that started with a 7. A comment states why the size stays fixed there, so that nobody varies it later and breaks the count.

The recycled size needs a case of its own, because `Filled` overwrites whatever size comes back. `Acquire` is documented to return a buffer of the size it last had, and it waits while every buffer is busy. I take both buffers of a two-buffer queue before submitting either, with 8 and 24 bytes. No third buffer may be created, so the next two `Acquire` calls have to return these two. Submitting one buffer and acquiring again would be weaker, because the queue could then hand out a fresh second buffer.

The order in which the two come back is not something the queue promises, so I compare the two sizes as a multiset against 8 and 24. The case runs under `InOrderWriting`, which covers zero workers and one. With one worker, the later `Acquire` calls may have to wait for the writes, and that needs no sleep or extra synchronisation in the test. Both buffers are then submitted again, so nothing is left on loan when `Finish` runs, and `Written` should be 4.

The remaining changes follow from these. The new case moves vectors into `Submit`, so I include `<utility>` for `std::move`. The comment above `Filled` can no longer say 16 bytes, and the description at the top of the file gains the two properties that are now tested. The queue itself needs no change, since these cases expect only what it already promises.

@@ -5,7 +5,9 @@
  * the first failure's text. With zero or one worker the callback sees frames in submission order,
  * and with zero it runs on the calling thread before Submit returns. With several workers each
  * frame is written exactly once, no more than the worker count at a time, from no more distinct
- * buffers than the second constructor argument.
+ * buffers than the second constructor argument. Frames may differ in size: the callback gets
+ * exactly the submitted bytes, and a recycled buffer comes back from Acquire with the size it
+ * last had.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/frame_writer_queue.h"
@@ -21,11 +24,17 @@
 namespace {
 
 // Takes the buffer from the queue's pool rather than making a new vector, so the distinct-buffer
-// count below measures reuse; assign makes it 16 bytes of value whatever size it came back with.
-std::vector<unsigned char> Filled(FrameWriterQueue& queue, unsigned char value) {
+// count below measures reuse; assign makes it size bytes of value whatever size it came back with.
+std::vector<unsigned char> Filled(FrameWriterQueue& queue, unsigned char value, std::size_t size = 16) {
     std::vector<unsigned char> buffer = queue.Acquire();
-    buffer.assign(16, value);
+    buffer.assign(size, value);
     return buffer;
+}
+
+// Between 1 and 32 bytes, going up and down from frame to frame (1, 8, 15, 22, 29, 4, ...), so a
+// reused buffer has to both grow and shrink.
+std::size_t FrameSize(int index) {
+    return 1 + static_cast<std::size_t>(index) * 7 % 32;
 }
 
 // One worker thread, or none: Submit then writes on the calling thread before it returns
@@ -37,18 +46,18 @@
 
 TEST_P(InOrderWriting, EveryFrameIsWrittenInOrder) {
     const int workers = GetParam();
-    std::vector<std::pair<long long, unsigned char>> written;
+    std::vector<std::pair<long long, std::vector<unsigned char>>> written;
     std::vector<std::thread::id> writers;
     // written and writers are updated without a lock, which relies on at most one write running at
     // a time.
     FrameWriterQueue queue(workers, 2,
                            [&](long long index, const std::vector<unsigned char>& bytes, std::string*) {
-                               written.emplace_back(index, bytes.at(0));
+                               written.emplace_back(index, bytes);
                                writers.push_back(std::this_thread::get_id());
                                return true;
                            });
     for (int i = 0; i < 50; ++i) {
-        queue.Submit(i, Filled(queue, static_cast<unsigned char>(i)));
+        queue.Submit(i, Filled(queue, static_cast<unsigned char>(i), FrameSize(i)));
         if (workers == 0) {
             // With no workers the write has already happened: after Submit(0) one entry, after
             // Submit(49) fifty.
@@ -63,8 +72,26 @@
     ASSERT_EQ(written.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(written[i].first, i);
-        EXPECT_EQ(written[i].second, i);
+        EXPECT_EQ(written[i].second, std::vector<unsigned char>(FrameSize(i), static_cast<unsigned char>(i)));
     }
+}
+
+// Both buffers are taken before either is submitted, and the queue may create no third, so the
+// next two Acquire calls return these two, in either order, each with the size it last had.
+TEST_P(InOrderWriting, RecycledBuffersKeepTheirSize) {
+    FrameWriterQueue queue(GetParam(), 2,
+                           [](long long, const std::vector<unsigned char>&, std::string*) { return true; });
+    std::vector<unsigned char> shorter = Filled(queue, 1, 8);
+    std::vector<unsigned char> longer = Filled(queue, 2, 24);
+    queue.Submit(0, std::move(shorter));
+    queue.Submit(1, std::move(longer));
+    std::vector<unsigned char> first = queue.Acquire();
+    std::vector<unsigned char> second = queue.Acquire();
+    EXPECT_EQ((std::multiset<std::size_t>{first.size(), second.size()}), (std::multiset<std::size_t>{8, 24}));
+    queue.Submit(2, std::move(first));
+    queue.Submit(3, std::move(second));
+    EXPECT_TRUE(queue.Finish());
+    EXPECT_EQ(queue.Written(), 4);
 }
 
 TEST(FrameWriterQueue, SeveralWorkersWriteEachFrameOnceAndBuffersStayBounded) {
@@ -85,8 +112,9 @@
         distinctBuffers.insert(bytes.data());
         --busy;
         // Indices stop at 199 and so fit in a byte; a buffer refilled before its write ran would
-        // show the wrong first byte and fail the write.
-        return bytes.at(0) == static_cast<unsigned char>(index);
+        // differ from the submitted bytes and fail the write. All frames here have the same size:
+        // a buffer that grew could be reallocated and counted as another distinct one.
+        return bytes == std::vector<unsigned char>(16, static_cast<unsigned char>(index));
     });
     for (int i = 0; i < 200; ++i) {
         queue.Submit(i, Filled(queue, static_cast<unsigned char>(i)));
